A failing engine operation around a main-loop pass does more damage than the step it belongs to. If the held keys cannot be read, a recording loses that pass, so everything after it plays back one pass early. When rounds are being kept, the same failure escapes `Main` altogether. A failed `SetControlScreen` costs the pass its key snapshot, and a fault in the ghost race or in `SetCloseHandler` also escapes. We want such failures contained: recordings keep one entry per pass, the game plays on, and a close handler that cannot be set counts as a failed start.

`MediaEngine` says that every operation throws `ComponentError` on failure, and `RunStep` is how the program absorbs that: the rest of the step is abandoned, the message is logged once and the next step runs. The loop in `Main` follows this rule for most of its work, but not for everything it does around `MainLoopPass`. Some engine calls there stand outside any step, and others share a step with work that should not depend on them.

The clearest case is `HeldKeys`. The recorder calls it inside a step, as the argument of `AddPass`, so a throw means `AddPass` never runs and the pass is missing from the recording. The round recorder also calls it as an argument, in `o.rounds->AfterPass(g, screen, e.HeldKeys())`, but with no step around it. There a throw leaves the loop and `Main` itself, and whatever follows the loop is skipped.

The missing pass matters because a recording is positional. `InputRecorder` merges equal passes into runs, and a script gives its keys back by pass number. Suppose up is held for passes 1 to 10, right for pass 11, and the read fails on pass 5. Today the recorder receives nine passes of up and then right, so right plays back on pass 10. From there on the recorded flight runs one pass ahead of the real one, which is enough to change it.

So the recorder has to get an entry for every pass, and the question is which keys to give when the read fails. An empty `KeySet` is the obvious choice, but in the example it would give four passes of up, one of nothing and five of up. That invents a release and a new press in the middle of a held key, and the game reacts to presses as well as to held keys. Repeating the keys of the last successful read gives ten passes of up and then right on pass 11, exactly what was held.

Repeating is still a guess. If the player lets go on the very pass whose read fails, the recording holds the key one pass too long, and the next successful read puts it right. That is a smaller error than shifting the rest of the session. If the first read of a session fails there is nothing to repeat, so the value starts as an empty set.

I put this into a small helper, `ReadHeldKeys`, which assigns to a `KeySet` owned by `Main` inside a `RunStep`. The assignment only happens when `HeldKeys` returns, so a throw leaves the earlier value in place without extra bookkeeping. Both recorders then receive `held` in plain calls that no longer depend on the read. With rounds being kept and the read failing on pass 200, the exception leaves `Main` today; with the helper, `AfterPass` gets the last known keys and the loop goes on to pass 201.

I considered reading the keys once per pass and handing the same set to both recorders. The interface describes `HeldKeys` as the input of the current snapshot, so the two reads probably agree. I still keep them where they are, one before the pass and one after, because merging them would rest on no engine refreshing that input while a pass runs, and the fix does not need it. When both recorders are in use and only the second read fails, `held` still contains this pass's own keys from the first.

The next weak point is the step that prepares the pass. It looks up the scripted keys, calls `SetControlScreen` and then `BeginPass`, all in one lambda. If `SetControlScreen` throws, `BeginPass` is skipped, so no snapshot is taken and the pass runs on old input; in a scripted run, that pass's keys are never applied. Giving `SetControlScreen` its own step fixes this. The snapshot may then be translated for the screen the engine was told last, but today's stale snapshot is no better in that respect. `SetControlScreen` still comes before `BeginPass`, as the interface asks.

The ghost needs the same care for a different reason. `GhostRace` flies a replay on a game of its own, beside the player's, and its `BeforePass` and `AfterPass` are called with no step around them. Whether a fault can get out of its replay driver still has to be checked, but the ghost is only something drawn next to the flight, so its failure should never end the player's session. Each call becomes its own step. The round recorder's own calls stay plain, since it only watches the game and keeps keys, and the read it relied on is now guarded.

`SetCloseHandler` is the remaining call, made at the top of `Main` outside any step or `try`. Wrapping it in `RunStep` would be wrong: the game would start with a window whose close button could not end the loop. The `catch` around `Initialize` already treats that kind of situation as a failed start, so I move the call into that `try`, just ahead of `Initialize`. A failure then logs "cannot start: " with the reason, shuts the engine down and returns 1, and callers that take the status from `Main` get an ordinary failure. The comment there has to mention the handler too.

The move should not change the order of engine calls, because the work between the old place and the new one is reading settings, which probably never touches the engine. The handler is still installed before `Initialize`, so a close request that arrives while the window opens is still caught. When nothing throws, both recorders receive the keys they receive today, and `SetControlScreen` and `BeginPass` run in the same order.

Tests should use an engine whose chosen operation throws on a chosen pass. One should fail `HeldKeys` in the middle of a held key and check that the recording has as many passes as were run, with the key unbroken. Another should do the same with a `RoundRecorder` attached and check that `Main` returns 0 after `maxPasses`. A third should fail `SetControlScreen` once in a scripted run and check that `BeginPass` still gets that pass's keys. The last should fail `SetCloseHandler` and expect status 1 with `Initialize` never called.

@@ -34,6 +34,14 @@
     case Screen::kNameEntry: return ControlScreen::kNameEntry;
     default: return ControlScreen::kMenu;
   }
+}
+
+// Reads the keys of the current pass into `held`, for the recordings. A read
+// that fails leaves the keys of the last one that worked: a recording counts
+// passes, so a pass left out would shift every later one, and an empty pass
+// would break a held key into two presses.
+void ReadHeldKeys(MediaEngine& e, KeySet& held) {
+  RunStep([&] { held = e.HeldKeys(); });
 }
 
 void Call(const Routine& routine, Game& g) {
@@ -102,7 +110,6 @@
 
 int Main(Game& g, const AppOptions& o, const ScreenRoutines& screens) {
   MediaEngine& e = g.Engine;
-  e.SetCloseHandler([&g](int16_t& cancel) { Form_Unload(g, cancel); });
   auto closedEarly = [&] {
     if (!g.Shell.CloseBeforeLoop) return false;
     ShutdownSteps(g);
@@ -119,10 +126,13 @@
   bool fullScreen = false;
   RunStep([&] { fullScreen = o.fullScreen ? *o.fullScreen : SettingIsOn("FULL_SCREEN", o); });
   try {
+    // Before the window exists, so that no close request goes unheard.
+    e.SetCloseHandler([&g](int16_t& cancel) { Form_Unload(g, cancel); });
     e.Initialize(o.programFolder, 640.0f, 480.0f, fullScreen, 0, 0, true);
   } catch (const ComponentError& err) {
     // Deliberate: without a window no key and no close could ever end the
-    // loop, so a failed start ends the program with the reason.
+    // loop, and without the handler closing the window could not end it
+    // either, so a failed start ends the program with the reason.
     LogLine(std::string("cannot start: ") + err.what());
     RunStep([&] { e.Shutdown(); });
     return 1;
@@ -166,23 +176,36 @@
   g.Shell.Running = true;
   int64_t pass = 0;
   KeySet scripted;
+  // The keys the recordings are given; kept from pass to pass for a read
+  // that fails (see ReadHeldKeys).
+  KeySet held;
   if (o.trace) std::fputs(TraceHeader().c_str(), o.trace);
   if (ghost) g.Extras = &ghost->Extras();
   while (g.Shell.Running) {
     ++pass;
     if (o.rounds) o.rounds->BeforePass(g);
-    if (ghost) ghost->BeforePass(g);
+    // The ghost flies a game of its own: a fault in it is never the player's.
+    if (ghost) RunStep([&] { ghost->BeforePass(g); });
+    // A step of its own: when the engine cannot be told the screen, the pass
+    // still gets its keys, read as on the screen told last.
+    RunStep([&] { e.SetControlScreen(ControlScreenFor(g.Shell.GameState)); });
     RunStep([&] {
       if (o.script) scripted = o.script->KeysForPass(pass);
-      e.SetControlScreen(ControlScreenFor(g.Shell.GameState));
       e.BeginPass(pass, o.script ? &scripted : nullptr);
     });
-    if (o.recorder) RunStep([&] { o.recorder->AddPass(e.HeldKeys()); });
+    // One entry for every pass, whether or not its keys could be read.
+    if (o.recorder) {
+      ReadHeldKeys(e, held);
+      o.recorder->AddPass(held);
+    }
     const bool wasOnGround = g.Round.OnGround;
     const bool wasExploding = g.Round.ExplosionTime > 0;
     const Screen screen = MainLoopPass(g, screens);
-    if (o.rounds) o.rounds->AfterPass(g, screen, e.HeldKeys());
-    if (ghost) ghost->AfterPass(g);
+    if (o.rounds) {
+      ReadHeldKeys(e, held);
+      o.rounds->AfterPass(g, screen, held);
+    }
+    if (ghost) RunStep([&] { ghost->AfterPass(g); });
     if (screen == Screen::kGame) RunStep([&] { ShakeOnImpact(g, wasOnGround, wasExploding); });
     if (o.trace) std::fputs(TraceRow(pass, screen, g).c_str(), o.trace);
     if (o.maxPasses > 0 && pass >= o.maxPasses) g.Shell.Running = false;
